The key-down and key-up handlers of KeyForm repeat the same recording and key-taking code, differing only in the word they log. Keep that rule in one place so the two cannot drift apart, with log texts and key-taking unchanged.

KeyForm sets on_key_down and on_key_up to two lambdas with the same body. Each pushes a word and the key code onto log, then sets the key to 0 when it equals take. Only the literals "down " and "up " differ. The rule for taking a key is therefore written twice, and a change made in one lambda alone would make the form treat presses and releases differently, which would be confusing in a fixture meant to observe exactly that path.

I move the shared body into a member function, Record, which receives the event word and the key, and leave each handler as a one-line call. A function that builds and returns the handler would also work, but it would move the handler signature away from the assignment. The two short lambdas keep the handler signature where it is assigned, and they make it plain that only the word varies. Record adds the space between word and number itself, so callers pass just "down" or "up".

Two details must survive. The key has to reach Record by reference, because Form treats a key as taken when the handler sets it to 0; with a by-value parameter the assignment would be lost and the form would never take anything. The logging also has to come before the assignment, otherwise a taken key would be logged as 0. With take at its default of 0, no nonzero key matches, so nothing is taken, as now.

For example, with take at 0x20, a key-down of 32 logs "down 32" and leaves the key at 0 under the present lambda, and Record("down", key) does the same. With take at 0, a key-up of 65 logs "up 65" and leaves the key at 65 both ways. No new test is needed: checks that compare log and clicks after presses and releases, with and without a taken key, pin down the texts, their order and the reference parameter.

@@ -112,19 +112,20 @@
     SetVisible(true);
     button.SetBounds({10, 10, 60, 24});
     button.on_click = [this] { ++clicks; };
-    on_key_down = [this](uint16_t& key, forms::ShiftState) {
-      log.push_back("down " + std::to_string(key));
-      if (key == take) key = 0;
-    };
-    on_key_up = [this](uint16_t& key, forms::ShiftState) {
-      log.push_back("up " + std::to_string(key));
-      if (key == take) key = 0;
-    };
+    on_key_down = [this](uint16_t& key, forms::ShiftState) { Record("down", key); };
+    on_key_up = [this](uint16_t& key, forms::ShiftState) { Record("up", key); };
   }
   forms::Button button{*this, "button"};
   std::vector<std::string> log;
   uint16_t take = 0;
   int clicks = 0;
+
+ private:
+  // Logs the key as it came, then sets it to 0 if it is the one to take.
+  void Record(const std::string& what, uint16_t& key) {
+    log.push_back(what + " " + std::to_string(key));
+    if (key == take) key = 0;
+  }
 };
 
 void Send(QWidget* to, QEvent::Type type, int key, bool auto_repeat = false) {
